The save tests do not check what is left when an export is dropped before it finishes while the program keeps running. Pin down that the old file keeps its content and that no temporary file stays in the folder, since users would otherwise collect debris.

A save writes to a temporary file beside the target, and that file replaces the target only on success. An export can also be given up: the last TcxExportProviderRef goes away without Finish, for example because an exception unwinds the caller. ASaveEndedByASignalLeavesNoTemporaryFile covers the process being killed, which is a different cleanup path from an ordinary destructor. The check on names.size() only proves that six temporary names differ. If the destructor stopped deleting its file, names.size() would still be 6 and that check would still pass.

I want one test at the level a user meets, through TcxExport::CreateProvider, and one assertion at the level of the output file class. The header of TcxXLSOutputFile promises that its destructor deletes the temporary file unless it was committed, so both follow from stated behaviour. Calling Discard directly would be simpler, but it would skip the case that matters, where nobody calls anything and the reference simply ends. The save helper does not fit either, because it always goes on to Finish.

The new test puts a cell into the sheet before it lets go, so the export is really under way. It first expects two entries in the folder, keep.xls and the temporary file. Without that step, the later count of one could pass merely because no temporary file had been created. After the scope closes, it expects one entry and kOldContent in the target. A leaked file would leave the count at 2, and a target replaced too early would fail the content comparison.

In the names test the folder starts empty and none of the six files is committed, so its entry count should be 0 at the end; with a broken destructor it would be 6. This also covers targets that do not exist beforehand, where an abandoned save should leave no file under the target's name. No program code has to change, and the existing checks keep their expectations.

@@ -194,6 +194,8 @@
     }
     // Two targets times three files, and all six names differ: no name repeats within one process.
     EXPECT_EQ(names.size(), 6u);
+    // None of the six was committed, so each took its temporary file with it.
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
 
 TEST(Save, NamesMadeBeforehandDoNotBlockASave) {
@@ -223,6 +225,22 @@
     EXPECT_TRUE(isWorkbook(dir.path() / utf8Name));
     // One entry: the workbook under its UTF-8 name and nothing else.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(Save, ASaveGivenUpBeforeFinishLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    const fs::path target = dir.write("keep.xls", kOldContent);
+    {
+        TcxExportProviderRef p = TcxExport::CreateProvider(kExportTypeXLS, target.string());
+        TcxExportCellStyle base = xlstest::BaseStyle();
+        p->AddBaseStyle(base);
+        p->PrepareSheet(1, 1, false);
+        p->PutText(0, 0, "x");
+        // The target and the temporary file: there is something to clean up.
+        EXPECT_EQ(entriesIn(dir.path()), 2u);
+    }  // the only reference ends here, without Finish
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(contentOf(target), kOldContent);
 }
 
 TEST(Save, ASaveEndedByASignalLeavesNoTemporaryFile) {
